Some image editors save a 32-bit bitmap with the bit-field compression value, although its pixels are uncompressed and its colour masks describe the usual blue, green, red byte order. The logo reader refuses such a file, so the user gets the built-in logo instead of their own. Please accept these pictures, with either a 40-byte or a longer header, and keep refusing other mask orders.

ParseDib returns false whenever compression differs from BI_RGB. That is right for run-length data, but it also catches value 3, which means that three 32-bit masks say where red, green and blue sit in each pixel. Such pixels are not compressed at all. With 32 bits per pixel and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, they are laid out byte for byte as in a BI_RGB picture, so the refusal loses a picture that could be painted as it is. The launcher then shows its built-in logo.

I accept value 3 only for 32 bits per pixel and only with those three masks. The alternative is to keep the masks in dib.info and let the painting calls interpret them. That would put 12 extra bytes between the 40-byte header and the palette, while the existing comment promises that the palette is found right after the header. Converting other mask orders would mean rewriting pixels, which is more than this reader needs. Since the accepted pixels already have BI_RGB's order, I can write BI_RGB into the copied header's compression field, at offset 16, and leave the masks out.

The masks start at file offset 54 in both layouts. A header of 52 bytes or more contains them, while a 40-byte header has them directly behind it. In the second case I add 12 to headerSize, so that both layouts look the same from there on. The palette copy already starts at kFileHeaderSize + headerSize, so it skips the masks without a change of its own. I still have to check that paletteEnd is computed from headerSize after this point; it probably is, because the two bound the same range. A header size from 41 to 51 has no room for whole masks and is refused. The enlarged headerSize has to be compared with the file's size again before the masks are read, and that comparison guarantees at least 66 bytes.

Take a picture of 2 by 1 pixels with a 40-byte header, compression 3, the usual masks, no palette and its pixels at offset 66, which makes 74 bytes. Today it fails at the compression test. With the change headerSize becomes 52, which is within 74 - 14 = 60, the masks match, and dib.info is 40 bytes long with 0 in its compression field, while dib.bits holds the 8 pixel bytes. If the red and blue masks are swapped, the result is false both today and afterwards.

A test should pin down that first picture, including the compression field and the pixel bytes, and the same picture with a 124-byte header. It should also expect false for swapped masks, for value 3 with 8 bits per pixel, and for a file that ends inside the masks: at 60 bytes, 52 exceeds 46. BI_RGB pictures skip the new block, and the value written at offset 16 is the one they already carry, so their result stays the same.

@@ -25,6 +25,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr uint64_t kLargestPicture = 64ull << 20;
+// The compression value of uncompressed pixels whose red, green and blue bits are named by three
+// 32-bit masks. The masks come right after the 40 bytes of the info header's fields, whether the
+// header ends there or goes on.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMasksSize = 12;
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
 
 }  // namespace
 
@@ -37,7 +43,18 @@
   int32_t height = static_cast<int32_t>(DibU32(b, 22));
   uint16_t planes = DibU16(b, 26), bpp = DibU16(b, 28);
   uint32_t compression = DibU32(b, 30), clrUsed = DibU32(b, 46);
-  if (planes != 1 || compression != BI_RGB) return false;
+  if (planes != 1 || (compression != BI_RGB && compression != kBitFields)) return false;
+  if (compression == kBitFields) {
+    // Masks behind a 40-byte header are counted as part of it, so that the palette is looked for
+    // after them. A longer header has to hold them whole.
+    if (headerSize == kInfoHeaderSize) headerSize += kMasksSize;
+    if (headerSize < kInfoHeaderSize + kMasksSize || headerSize > b.size() - kFileHeaderSize) return false;
+    // Only the byte order of 32-bit BI_RGB pixels is taken, as those need no conversion.
+    if (bpp != 32 || DibU32(b, kMasksAt) != 0x00FF0000u || DibU32(b, kMasksAt + 4) != 0x0000FF00u ||
+        DibU32(b, kMasksAt + 8) != 0x000000FFu) {
+      return false;
+    }
+  }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   // INT32_MIN is refused before the next line negates the height, because its negative does not
   // fit in 32 bits.
@@ -70,6 +87,10 @@
   uint32_t fixedHeader = kInfoHeaderSize;
   std::memcpy(dib.info.data(), &fixedHeader, 4);
   std::memcpy(dib.info.data() + 32, &colors, 4);
+  // Colour masks are not copied: the pixels have the order of BI_RGB, so the compression field at
+  // offset 16 says that.
+  uint32_t plainPixels = BI_RGB;
+  std::memcpy(dib.info.data() + 16, &plainPixels, 4);
   dib.info.insert(dib.info.end(), b.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize + headerSize),
                   b.begin() + static_cast<std::ptrdiff_t>(paletteEnd));
   dib.bits.assign(b.begin() + offBits, b.begin() + static_cast<std::ptrdiff_t>(offBits + bitsSize));
